When a worker thread misses the deadline in TrackedWorkerThreads::stopAll, the call returns false. A second stopAll on the same object then returns true at once, even though that worker is still running. An owner that wants to give a slow job more time cannot do so, and is told that everything has stopped when it has not. A repeated stopAll should wait for that object's late workers within its own timeout and return true once they have ended. Late workers of other objects must not affect the result, and destruction after stopAll must not take longer.

The problem lies in what happens to a worker after it misses the deadline. stopAll swaps the workers list into toStop, waits for each entry, and moves a late one to the orphan list with orphans().push_back(worker.release()). From then on the object that launched the worker has no link to it. The orphan list holds bare juce::Thread pointers, so it cannot say whose they are either.

A second stopAll therefore swaps out an empty list. The waiting loop has nothing to visit, allStopped keeps its initial value of true, and the call returns true. That answer is wrong for any owner whose worker is still running, because false from stopAll is documented as meaning that a job is still running.

Take a worker that ignores the exit request and ends 3000 ms after the first call begins. stopAll(100) returns false after about 100 ms, which is right. If stopAll(5000) follows immediately, the present code returns true at once, although the thread has about 2900 ms left to run. With the new code the second call waits those 2900 ms or so and then returns true, and this time the answer is correct.

With a shorter second timeout the result itself changes. In the same situation stopAll(500) returns true today. It should wait for about 500 ms, find the worker still running and return false. Another call can then follow, since the worker stays in the orphan list until it ends.

The orphan list needs to know the owner of each entry. I replace the bare pointer with a small Orphan struct that holds the thread and a const void* owner, and stopAll records this as the owner. The pointer is only compared and never dereferenced, so the list needs no access to the private parts of the class. The ownership cannot be process-wide: if stopAll waited for every orphan, one object's stubborn job would delay another object and make its stopAll return false.

An alternative is to leave the late worker in the object's own workers list, so that the next stopAll finds it there naturally. That fails on destruction, because the object may go away while the thread is still running. The orphan list exists to keep such a thread object alive beyond its owner. Keeping late workers there and tagging them preserves that guarantee.

For the wait itself I must consider that reapOrphans can be called from any object on any thread, and that it deletes stopped threads. If I copied a raw pointer out of the list and called waitForThreadToExit on it without orphanLock, another caller could delete the thread under me. Holding orphanLock for the whole wait would avoid that, but it would block every other caller that needs the orphan list for as long as the timeout.

So the wait polls. hasRunningOrphans takes orphanLock briefly and looks for an entry with the given owner whose thread is still running. waitForOrphansOf sleeps between checks for at most 10 ms, or for the remaining time if that is shorter. No pointer leaves the lock, and a delay of up to about 10 ms in noticing the end of a thread does not matter when stopping.

I also considered std::shared_ptr entries, which would make it safe to wait outside the lock. However, the list is a function-local static, so its destructor runs at process exit and would destroy thread objects that may still be running. That would probably block the exit or break the rule that such threads are never deleted while running. Raw pointers in the list have no such effect, so I keep them.

The timeout must stay one shared budget. The workers taken by the current call are waited for first, and the older ones get whatever is left before the same deadline. The remaining-time calculation is now needed in two places, so I move it into millisecondsUntil with the same comparison. If one of the current workers is late, the result is already false and the budget is spent, so the && in the return statement skips the second wait. A first stopAll therefore returns what it returns today.

Destruction needs care. The destructor calls stopAll(5000), which today finds an empty list if the owner has already called stopAll. MainComponent stops both of its worker sets explicitly with workerStopTimeoutMs, so with the new waiting a stubborn job could add up to 5000 ms to each destructor. The destructor therefore calls stopAll only if stopping is not yet set. Otherwise it just calls reapOrphans, so stopped orphans are still cleared there. No worker can be missed this way, since launch refuses jobs once the flag is set.

The owner pointer also must not outlive the object. A later TrackedWorkerThreads could be created at the same address, and its stopAll would then wait for a stranger's worker. disownOrphansOf sets the owner to nullptr in the destructor, after which the entry belongs to nobody and is only waiting to be reaped. This also covers the case where the destructor's own stopAll(5000) has just added an orphan.

One limit remains as it is: two stopAll calls that overlap on different threads. Workers that the first call has swapped out but not yet given up on are in neither list, so the second call does not see them. The feature is about calls that follow one another, which is how an owner would extend the time for a slow job. getNumRunning keeps its meaning too, because the tests and the test access helper read it as a count of the object's own list.

A test should launch a job that blocks on an event and ignores the exit request, then expect stopAll(100) to return false twice in a row. After the event is signalled, stopAll(2000) should return true. A second object should get true from its own stopAll while the first object's job is still blocked. A last case should destroy an object after a failed stopAll and check that the destructor returns well before 5000 ms.

@@ -1,9 +1,11 @@
 /*
  * Runs one-off jobs on threads of their own and keeps them in a locked list. launch reaps finished
  * workers before adding one. stopAll takes the whole list, signals every worker and waits against
- * one shared deadline. Workers that miss it move to a process-wide orphan list, which launch and
- * stopAll clear of stopped threads. Once stopAll has set the stopping flag, nothing here clears
- * it, so launch refuses every later job.
+ * one shared deadline. Workers that miss it move to a process-wide orphan list, which launch,
+ * stopAll and the destructor clear of stopped threads. Each orphan remembers the object that
+ * launched it, so a repeated stopAll waits for that object's late workers again, and for no one
+ * else's. Once stopAll has set the stopping flag, nothing here clears it, so launch refuses every
+ * later job.
  */
 #include "ui/TrackedWorkerThreads.h"
 
@@ -50,13 +52,25 @@
 
 namespace
 {
+// How often a repeated stopAll looks whether its late workers have ended.
+constexpr int orphanPollMs = 10;
+
+// A late worker and the TrackedWorkerThreads that launched it. The owner is only ever compared,
+// never dereferenced, and is null once that object has been destroyed.
+struct Orphan
+{
+    juce::Thread* thread;
+    const void* owner;
+};
+
 // Workers that did not stop in time. Never killed, never deleted while running: they are kept here,
-// reachable, and deleted once they have finished.
+// reachable, and deleted once they have finished. The pointers are raw on purpose: destroying the
+// list at process exit must not destroy a thread that still runs.
 juce::CriticalSection orphanLock;
 // A function-local static, so the list exists on first use from any translation unit's code.
-std::vector<juce::Thread*>& orphans()
-{
-    static std::vector<juce::Thread*> list;
+std::vector<Orphan>& orphans()
+{
+    static std::vector<Orphan> list;
     return list;
 }
 
@@ -65,22 +79,73 @@
     const juce::ScopedLock scopedLock(orphanLock);
     auto& list = orphans();
     list.erase(std::remove_if(list.begin(), list.end(),
-                              [](juce::Thread* thread)
+                              [](const Orphan& orphan)
                               {
-                                  if (thread->isThreadRunning())
+                                  if (orphan.thread->isThreadRunning())
                                       return false;
-                                  delete thread;
+                                  delete orphan.thread;
                                   return true;
                               }),
                list.end());
 }
+
+bool hasRunningOrphans(const void* owner)
+{
+    const juce::ScopedLock scopedLock(orphanLock);
+    const auto& list = orphans();
+    return std::any_of(list.begin(), list.end(),
+                       [owner](const Orphan& orphan)
+                       { return orphan.owner == owner && orphan.thread->isThreadRunning(); });
+}
+
+// Called when the owner is destroyed. A later object may get the same address and must not wait for
+// workers that it never launched.
+void disownOrphansOf(const void* owner)
+{
+    const juce::ScopedLock scopedLock(orphanLock);
+    for (auto& orphan : orphans())
+        if (orphan.owner == owner)
+            orphan.owner = nullptr;
+}
+
+// The time left before the deadline, or 0 once it has passed.
+int millisecondsUntil(juce::uint32 deadline)
+{
+    const auto now = juce::Time::getMillisecondCounter();
+    return now < deadline ? (int) (deadline - now) : 0;
+}
+
+// Returns true once none of the owner's orphans is running, false if the deadline passes first.
+// It polls because any other object may reap an orphan at any moment: a thread pointer is safe to
+// use only under orphanLock, and holding that lock for the whole wait would block the others.
+bool waitForOrphansOf(const void* owner, juce::uint32 deadline)
+{
+    while (hasRunningOrphans(owner))
+    {
+        const int remaining = millisecondsUntil(deadline);
+        if (remaining == 0)
+            return false;
+        juce::Thread::sleep(juce::jmin(orphanPollMs, remaining));
+    }
+
+    // Delete the ones that have just ended here, not at some later launch.
+    reapOrphans();
+    return true;
+}
 } // namespace
 
 TrackedWorkerThreads::TrackedWorkerThreads() = default;
 
 TrackedWorkerThreads::~TrackedWorkerThreads()
 {
-    stopAll(5000);
+    // After an explicit stopAll the workers have had their time and launch has refused new ones, so
+    // destruction does not wait for the late ones again.
+    if (stopping)
+        reapOrphans();
+    else
+        stopAll(5000);
+
+    disownOrphansOf(this);
 }
 
 // The first stopping check avoids building a worker that would be refused anyway.
@@ -117,6 +182,8 @@
         const juce::ScopedLock scopedLock(lock);
         // The swap lets the waiting happen without the lock, so getNumRunning and signalAll do not
         // block meanwhile.
+        // Workers that were late in an earlier call are not in this list any more. They are
+        // orphans by now and are waited for at the end.
         toStop.swap(workers);
     }
 
@@ -125,14 +192,14 @@
 
     // The timeout is one budget for all workers. With 5000 ms and a first worker taking 3000, the
     // second gets 2000, and once the deadline passes each remaining worker gets a single check
-    // with 0.
+    // with 0. Late workers of earlier calls share the same budget and get what is left of it after
+    // the workers of this call.
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax(0, timeoutMs);
     bool allStopped = true;
 
     for (auto& worker : toStop)
     {
-        const auto now = juce::Time::getMillisecondCounter();
-        const int remaining = now < deadline ? (int) (deadline - now) : 0;
+        const int remaining = millisecondsUntil(deadline);
 
         if (!worker->waitForThreadToExit(remaining))
         {
@@ -143,12 +210,14 @@
             // release moves ownership to the orphan list, so leaving this function does not
             // destroy an object the thread still uses. Workers that did exit are deleted with
             // toStop on return.
-            orphans().push_back(worker.release());
+            // The owner is noted so that another stopAll on this object can wait for it.
+            orphans().push_back({worker.release(), this});
             allStopped = false;
         }
     }
 
-    return allStopped;
+    // If a worker of this call was late, the budget is spent and the answer is already false.
+    return allStopped && waitForOrphansOf(this, deadline);
 }
 
 void TrackedWorkerThreads::signalAll()
